The redirect rules are checked only against the app's own route table. A guard with one of the app's paths written into it, instead of asking the table it is given, would therefore pass. We want the rules checked on a table with different pages too. We also want to know that a page the guard sends someone to lets them stay, and that the introduction flag makes no difference while a session is being restored or once someone is signed in. The table's own promises, such as refusing a path or name that is already taken, need checks as well.

The test followsTheRulesInOrder loops over the cases array and passes appRoutes() to guardRedirect() for each row. That is the only table the guard meets in the test. The comment at the top of the file says the same: session, introduction flag and location go in together with the app's table.

This leaves a gap in what the test can prove. The guard takes the table as a parameter, and its header says that the public pages, the owner's pages and the special places come from that table. Suppose, however, that the guard compared the location with a literal "/cash", or returned a literal "/login". Every row would still pass, because the app's table contains exactly those paths. The parameter could be ignored and the test would not notice.

The remedy is a second table with no path in common with the app's. I build it by hand in otherRoutes(), with three public pages, /boot, /tour and /enter, a first page /board in branch 1, and /vault and /notes in branch 2. Only /vault is owner-only. The four places point to /boot, /tour, /enter and /board, so every redirect the guard can give has a different text from the one it gives for the app.

I prefer a hand-built RouteTable to a second FeatureRegistry. RouteTable has public add() and setPlace(), which are all this needs, while a registry would bring in shell destinations, icons and labels that have nothing to do with redirects. A small table also lets the reader check the expected answers without knowing any feature.

The loop should not be written twice, so it moves into a helper, expectRows(), which takes the rows and the table. followsTheRulesInOrder then calls it with cases and appRoutes(), and a second test calls it with otherCases and otherRoutes(). The comparison of each result with its expectation stays as it is, including the separate branch for a null expectation, so no existing check becomes weaker.

Take a signed-out user who has seen the introduction and opens /notes. At present no row can ask this, since the only table is the app's. With otherRoutes() the expected answer is /enter, because that is the table's sign-in place. A guard with "/login" written into it would return /login, and the row would fail with its label printed.

The opposite direction matters too. A seller who opens /cash is sent to /home under the app's table, but in otherRoutes() nothing is called /cash, so the right answer there is to stay. Similarly, /login is an ordinary unknown path in that table, and a signed-out user is sent from it to /enter. These two rows catch a guard that asks the table but also remembers a path of its own.

The present loop also stops after one answer. It checks that a redirect names the right page, but not that the guard accepts that page for the same session. If it did not, the user would be sent on again, possibly round in a circle. For each row with an expected path, the helper therefore asks the guard a second time with that path as the location and expects no redirect. For a restoring session on /home the first answer is /splash, and the second question, for /splash, must give std::nullopt.

The introduction flag has three states, and it should matter only to a user without a session. Rather than adding a handful of rows, I sweep all pages of the app's table with the three flag values. While the session is being restored, every page except the waiting page leads to the waiting page. An owner is sent to the start from public pages and stays elsewhere. A seller is also sent to the start from owner-only pages.

The sweep takes its expectations from each route's isPublic and ownerOnly fields, so a page added later is covered without a new row. The cost is that it cannot notice a page registered with the wrong field. That is acceptable, because the table test still compares isPublic with the shell branch and collects the owner-only pages into a list. I leave signed-out users out of the sweep, since for them the flag does change the answer and explicit rows are easier to read.

The prefix rule has one row on the app's table, "/cashbook", which shows that the match is textual. A path below an owner page, such as "/staff/3", is the more ordinary case and deserves its own row, with /home as the seller's answer. The same rule appears once more on the other table with "/vault/3", where the seller goes to /board.

The table test looks each route up by name but does not ask the table about the route in the other ways the guard relies on. Inside the same loop I add byPath(), isPublic() and isOwnerOnly() for the route's own path. The owner-only check compares a prefix match with a field, so it would also fail if a new open page happened to begin with the path of an owner page. That is a useful warning, because sellers would be shut out of such a page.

RouteTable promises a few things that a correctly composed app never exercises. Its header says that a path or name already taken throws std::logic_error, so I try both separately: "/notes" under a new name, and "notes" with a new path. I do not check what the table contains after a refusal, because nothing promises that. An empty table should have no pages, no branches and an empty place, and a lookup in it should find nothing.

Branch starts need a small check too. In otherRoutes() branch 2 holds /vault and then /notes, so branchStart(2) must be /vault, the first page added, and branchCount() must be 2. I do not ask for the start of a branch that does not exist, since the header says nothing about it. The includes gain the standard headers for std::optional, std::span and std::logic_error, and the opening comment has to mention the second table, because it would otherwise claim that the guard cases use only the app's.

@@ -1,7 +1,9 @@
 /*
  * Checks the redirect rules and the route table they work on, without a router. The guard cases
  * are rows of data: session, introduction flag and location go into guardRedirect() together with
- * the app's table, and the answer is either a new path or nothing, which means stay. The table
+ * a route table, and the answer is either a new path or nothing, which means stay. Most rows use the
+ * app's table; a second set uses a small table with other paths, so a path written into the guard
+ * itself shows up. The table
  * tests then pin the names, branches and special places that the guard and the router look up, so
  * adding or moving a page in a feature shows up here as a changed count or path.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
+
 namespace borvik {
 namespace {
 
@@ -20,6 +26,23 @@
     // Built once and kept for the whole run, so the returned reference, and pointers into the
     // table, stay valid across tests.
     static const RouteTable routes = appFeatures()->routes();
+    return routes;
+}
+
+// A table that shares no path with the app's: an answer that still names a page of the app was
+// written into the guard instead of being asked of the table.
+RouteTable otherRoutes() {
+    RouteTable routes;
+    routes.add({"/boot", "boot", 0, true});
+    routes.add({"/tour", "tour", 0, true});
+    routes.add({"/enter", "enter", 0, true});
+    routes.add({"/board", "board", 1, false});
+    routes.add({"/vault", "vault", 2, false, true});
+    routes.add({"/notes", "notes", 2, false});
+    routes.setPlace(RoutePlace::waiting, QStringLiteral("/boot"));
+    routes.setPlace(RoutePlace::introduction, QStringLiteral("/tour"));
+    routes.setPlace(RoutePlace::signIn, QStringLiteral("/enter"));
+    routes.setPlace(RoutePlace::start, QStringLiteral("/board"));
     return routes;
 }
 
@@ -84,21 +107,66 @@
     {"owner opens staff", owner, seen, "/staff", nullptr},
     {"owner opens audit", owner, seen, "/audit", nullptr},
     {"prefix test is textual", seller, seen, "/cashbook", "/home"},
+    {"seller sent from a path below staff", seller, seen, "/staff/3", "/home"},
     // 7. Everything else stays.
     {"seller opens customers", seller, seen, "/customers", nullptr},
     {"seller opens settings", seller, seen, "/settings", nullptr},
     {"owner opens reports", owner, seen, "/reports", nullptr},
 };
 
-TEST(RouteGuardTest, followsTheRulesInOrder) {
-    for (const auto& c : cases) {
-        const auto result = guardRedirect({c.auth, c.onboardingSeen, QString::fromLatin1(c.location)}, appRoutes());
+// The same rules on otherRoutes(). The last two rows open paths that are special in the app only.
+const GuardCase otherCases[] = {
+    {"other table: restoring waits", restoring, seen, "/board", "/boot"},
+    {"other table: first run", signedOut, notSeen, "/enter", "/tour"},
+    {"other table: loading flag waits", signedOut, unknown, "/notes", "/boot"},
+    {"other table: signed out", signedOut, seen, "/notes", "/enter"},
+    {"other table: signed in leaves sign-in", owner, seen, "/enter", "/board"},
+    {"other table: seller sent from vault", seller, seen, "/vault/3", "/board"},
+    {"other table: owner opens vault", owner, seen, "/vault", nullptr},
+    {"other table: seller opens notes", seller, seen, "/notes", nullptr},
+    {"other table: cash is not owner-only", seller, seen, "/cash", nullptr},
+    {"other table: login is not public", signedOut, seen, "/login", "/enter"},
+};
+
+void expectRows(std::span<const GuardCase> rows, const RouteTable& routes) {
+    for (const auto& c : rows) {
+        const auto result = guardRedirect({c.auth, c.onboardingSeen, QString::fromLatin1(c.location)}, routes);
         // A null expectation needs its own branch: fromLatin1(nullptr) gives a null string, and an
         // optional holding that is not equal to std::nullopt.
         if (c.expected) {
             EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.what;
+            // The page sent to must let the same user stay, or the guard would send them on again.
+            EXPECT_EQ(guardRedirect({c.auth, c.onboardingSeen, QString::fromLatin1(c.expected)}, routes), std::nullopt)
+                << c.what;
         } else {
             EXPECT_EQ(result, std::nullopt) << c.what;
+        }
+    }
+}
+
+TEST(RouteGuardTest, followsTheRulesInOrder) {
+    expectRows(cases, appRoutes());
+}
+
+TEST(RouteGuardTest, takesEveryPageFromTheTable) {
+    expectRows(otherCases, otherRoutes());
+}
+
+TEST(RouteGuardTest, ignoresTheFlagUnlessSignedOut) {
+    const RouteTable& routes = appRoutes();
+    const QString waiting = routes.place(RoutePlace::waiting);
+    const QString start = routes.place(RoutePlace::start);
+    const auto unless = [](bool open, const QString& target) {
+        return open ? std::nullopt : std::optional<QString>(target);
+    };
+    for (const auto& route : routes.all()) {
+        const QString path = route.pathText();
+        const bool inShell = !route.isPublic;
+        for (const auto& flag : {seen, notSeen, unknown}) {
+            EXPECT_EQ(guardRedirect({restoring, flag, path}, routes), unless(path == waiting, waiting)) << route.path;
+            EXPECT_EQ(guardRedirect({owner, flag, path}, routes), unless(inShell, start)) << route.path;
+            EXPECT_EQ(guardRedirect({seller, flag, path}, routes), unless(inShell && !route.ownerOnly, start))
+                << route.path;
         }
     }
 }
@@ -112,9 +180,13 @@
         // Compares addresses, so a lookup has to return the table's own entry, and two routes
         // sharing a name would fail for one of them.
         EXPECT_EQ(routes.byName(route.nameText()), &route);
+        EXPECT_EQ(routes.byPath(route.pathText()), &route);
         shellPages += route.shellBranch > 0 ? 1 : 0;
         // Branch 0 stands for pages outside the shell, and exactly those are public.
         EXPECT_EQ(route.isPublic, route.shellBranch == 0) << route.path;
+        EXPECT_EQ(routes.isPublic(route.pathText()), route.isPublic) << route.path;
+        // Fails too for an open page whose path begins like an owner page's.
+        EXPECT_EQ(routes.isOwnerOnly(route.pathText()), route.ownerOnly) << route.path;
         if (route.ownerOnly) ownerOnly << route.pathText();
     }
     // 4 public pages and 11 in the shell make 15.
@@ -141,6 +213,26 @@
     }
 }
 
+TEST(RouteTableTest, refusesATakenPathOrName) {
+    RouteTable routes = otherRoutes();
+    EXPECT_THROW(routes.add({"/notes", "remarks", 2, false}), std::logic_error);
+    EXPECT_THROW(routes.add({"/remarks", "notes", 2, false}), std::logic_error);
+}
+
+TEST(RouteTableTest, startsWithoutPagesOrPlaces) {
+    const RouteTable routes{};
+    EXPECT_TRUE(routes.all().empty());
+    EXPECT_EQ(routes.branchCount(), 0);
+    EXPECT_EQ(routes.byPath(QStringLiteral("/notes")), nullptr);
+    EXPECT_TRUE(routes.place(RoutePlace::start).isEmpty());
+}
+
+TEST(RouteTableTest, branchStartsAtTheFirstPageAdded) {
+    const RouteTable routes = otherRoutes();
+    EXPECT_EQ(routes.branchCount(), 2);
+    EXPECT_EQ(routes.branchStart(2), QStringLiteral("/vault"));
+}
+
 TEST(AppRoutesTest, matchesThePathWithoutQuery) {
     EXPECT_EQ(AppRoutes::matchedPath(QStringLiteral("/customers?q=ali")), QStringLiteral("/customers"));
     EXPECT_EQ(AppRoutes::matchedPath(QStringLiteral("/home#top")), QStringLiteral("/home"));
